The string length limits in the settings tests are checked on the user's values only, although readers can ask for the install-wide layer too. Please hold both layers to the same expectations: the 511/512 limit, shortening with "..", shortened defaults and tiny outputs. Install-wide reads should also be checked for missing values, values of the other type, and a user DWORD that must not hide the install-wide one. A failed read without a default should be safe to check through the string helper, which today would run off its buffer. Existing checks must stay, including replacement of a stored value.

ValueLengthLimits stores its values with WriteRegString and reads each of them with 1 as the fromCurrentUser argument. WriteRegString always goes to the per-user store, so the limits are pinned down for that store and for no other. The contract of ReadRegString makes no such distinction: it refuses values of 512 units or more and shortens long ones whichever store it reads. A regression confined to the install-wide path would pass this test.

The need is therefore one set of expectations applied to two sources. The expected results should not be written out twice, because two copies can drift apart. A loop over 1 and 0 around the same checks states the rule directly: the layer is an input, and the result must not depend on it. A SCOPED_TRACE in each pass tells which layer a failure belongs to, since the line number is the same for both.

The layers differ in how a value gets in. The user's values come through the API, while the install-wide file has to be written as text with PutMachine. I want a fixture member, PutBoth, that takes name and value pairs, builds a [Program] section from them and also writes each pair through WriteRegString. The text form it uses, a name followed by =sz: and the quoted value, is the one the install-wide test already feeds to the reader.

PutBoth does no escaping. How the file represents quotes or backslashes inside a value is a question I do not want to answer by guessing, so its comment limits callers to values without them. The length tests need only runs of a, b and c, which fit that limit. The check that writing 512 units still reports success moves into PutBoth, which asserts 1 for every write.

Order matters a little. If the program keeps a loaded copy of the install-wide file, which is possible and would still have to be checked, replacing that file several times within one test could make the outcome depend on the caching. PutBoth therefore writes the whole file once, before any setting is written or read in that test. This also matches real use better, because an install-wide file probably does not change while the program runs.

That decision rules out the present shape of the shortening loop. It writes a value named Cut with 62, then 63, then 200 units, and reads it after each write. With the file written once, each length needs its own name, so the cases carry Cut62, Cut63 and Cut200 in place of a length. The final checks on outputs of 2 and 1 units use Cut200, which holds the same 200 units that Cut holds at that point today.

Separate names would quietly lose something. Writing Cut three times also proves that a second write to a name replaces the first value, although the loop never says so. I want that stated openly in RoundTripAndDefaults, where SaveJPG is already stored. A longer path is written over it and read back, then the short text /tmp. The shorter replacement is worth having, because the present loop only ever grows the value.

The Read helper needs attention as well. It fills n + 1 units with '#', calls ReadRegString and builds its result from out.data(), which scans for a terminator. If the read fails and def is null, the reader leaves the output alone, no terminator exists, and the scan leaves the vector. The comment above the helper warns callers about this, but a warning does not help when a value unexpectedly fails to read, which is exactly when a test must report clearly.

The remedy is to search for the terminator within the first n units and build the string from that range. A failed read without a default then returns all n units, and n copies of '#' mean that the reader left them untouched. The helper also expects a terminator whenever the read succeeded or a default was given. Bounding the search alone would hide a missing terminator behind a plain string mismatch, so the separate expectation is useful.

Take Long512 read with a null default and an output of 64 units. Under the present helper the buffer holds 65 '#' units and no zero, so constructing the result reads beyond the vector, which is undefined behaviour. With the bounded search the result is exactly 64 '#' units and ok is 0. That makes a new expectation possible for both layers: a refused value leaves the output alone, just as a missing one does.

Now take the 63-unit value read into 64 units. Today this is checked for the user's store, and the result is 61 c units followed by two dots, which with the terminator fill the output. The same value stored as Cut63 in both places has to give the same 63 units for 1 and for 0. The 62-unit value must come back whole in both passes, so the boundary between the two outcomes is fixed on each side.

Failures other than length deserve the same treatment for the install-wide file. A small file with a Language string and an AutoWizard DWORD is enough. Asking for a missing name, or for the DWORD as a string, must give the default and 0. Asking for the string as a DWORD, or for a missing DWORD, must give the default 5. The contract describes these results without tying them to one store, so they are fair to expect.

The same file allows a check of DWORD independence. The install-wide AutoWizard is 1; after WriteRegDword stores 0 under the same name, a read with 0 as the last argument must still give 1, and a read with 1 must give 0. Both reads use the default 5, so neither expected number can come from a fallback. The install-wide test that precedes it ends with two Language reads, and I would confirm there that ok is 1.

I considered a parameterised fixture with the layer as its parameter. It would create two instances of every test, including those about one layer only or about the relation between both, and those would need exclusions. Plain loops in the one test that benefits are easier to read. The remaining changes are small: algorithm for std::find, utility for std::pair, and the text header for ToUtf8, which turns the names and values into the bytes of the file.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/EnvScope.h"
 #include "platform/ScratchDir.h"
 #include "platform/File.h"
 #include "platform/Folders.h"
+#include "platform/Text.h"
 
 using namespace platform;
 
@@ -30,6 +33,16 @@
 
   void PutMachine(const std::string& text) {
     ASSERT_EQ(ReplaceFileAtomic(m_dir / u"prog/settings.ini", text.data(), text.size()), 1);
+  }
+  // Stores the same [Program] strings in both layers, the install-wide file first and in one go.
+  // Nothing is escaped, so the values must hold no quotes or backslashes.
+  void PutBoth(const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    std::string text = "[Program]\n";
+    for (const auto& v : values) text += ToUtf8(v.first) + "=sz:\"" + ToUtf8(v.second) + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(PutMachine(text));
+    for (const auto& v : values) {
+      ASSERT_EQ(WriteRegString(u"Program", v.first.c_str(), v.second.c_str()), 1) << ToUtf8(v.first);
+    }
   }
   std::string Machine() {
     std::vector<uint8_t> v;
@@ -46,13 +59,16 @@
 };
 
 // Offers the reader n units of a buffer that has one more, and expects that extra '#' to survive.
-// A null def suits only values that exist: a failed read would leave the buffer without the
-// terminator that the returned string needs.
+// The result ends at the terminator. A failed read with a null def leaves none, so all n units
+// come back then: n times '#' when the reader left the output alone.
 std::u16string Read(const char16_t* section, const char16_t* name, const char16_t* def, int n, int user, int& ok) {
   std::vector<char16_t> out(n + 1, u'#');
   ok = ReadRegString(section, name, def, out.data(), n, user);
   EXPECT_EQ(out[n], u'#') << "wrote past the output";
-  return std::u16string(out.data());
+  const auto limit = out.begin() + n;
+  const auto end = std::find(out.begin(), limit, u'\0');
+  EXPECT_TRUE(end != limit || (!ok && !def)) << "no terminator in the output";
+  return std::u16string(out.begin(), end);
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(ReadRegDword(u"Last Path", u"SaveJPG", 5), 5u);
 
+  // A later write replaces the text, be it longer or shorter than the one before.
+  for (const char16_t* text : {u"/home/u/Pictures/2024/summer", u"/tmp"}) {
+    EXPECT_EQ(WriteRegString(u"Last Path", u"SaveJPG", text), 1);
+    EXPECT_EQ(Read(u"Last Path", u"SaveJPG", u"def", 1024, 1, ok), std::u16string(text));
+    EXPECT_EQ(ok, 1);
+  }
+
   // Without a default a failed read leaves the output alone.
   char16_t out[8] = u"keep";
   EXPECT_EQ(ReadRegString(u"Last Path", u"Other", nullptr, out, 8, 1), 0);
@@ -84,33 +107,44 @@
   // 511 units is the longest value that reads back. Writing 512 still reports success, but the
   // read then yields the default and 0.
   const std::u16string v511(511, u'a'), v512(512, u'b');
-  ASSERT_EQ(WriteRegString(u"Program", u"Long511", v511.c_str()), 1);
-  ASSERT_EQ(WriteRegString(u"Program", u"Long512", v512.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(PutBoth({{u"Long511", v511},
+                                   {u"Long512", v512},
+                                   {u"Cut62", std::u16string(62, u'c')},
+                                   {u"Cut63", std::u16string(63, u'c')},
+                                   {u"Cut200", std::u16string(200, u'c')}}));
   int ok;
-  EXPECT_EQ(Read(u"Program", u"Long511", u"d", 1024, 1, ok), v511);
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(Read(u"Program", u"Long512", u"d", 1024, 1, ok), u"d");
-  EXPECT_EQ(ok, 0);
+  for (int user : {1, 0}) {
+    SCOPED_TRACE(user ? "user's value" : "install-wide value");
+    EXPECT_EQ(Read(u"Program", u"Long511", u"d", 1024, user, ok), v511);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Read(u"Program", u"Long512", u"d", 1024, user, ok), u"d");
+    EXPECT_EQ(ok, 0);
+    // Without a default the refused value leaves the output alone.
+    EXPECT_EQ(Read(u"Program", u"Long512", nullptr, 64, user, ok), std::u16string(64, u'#'));
+    EXPECT_EQ(ok, 0);
+  }
 
   // Output of 64 units: 62 fit whole, 63 or more keep 61 and get "..".
   struct Case {
-    size_t len;
+    const char16_t* name;
     std::u16string expected;
   } cases[] = {
-      {62, std::u16string(62, u'c')},
-      {63, std::u16string(61, u'c') + u".."},
-      {200, std::u16string(61, u'c') + u".."},
+      {u"Cut62", std::u16string(62, u'c')},
+      {u"Cut63", std::u16string(61, u'c') + u".."},
+      {u"Cut200", std::u16string(61, u'c') + u".."},
   };
   // 61 units, two dots and the terminator fill the 64 exactly.
-  for (const auto& c : cases) {
-    ASSERT_EQ(WriteRegString(u"Program", u"Cut", std::u16string(c.len, u'c').c_str()), 1);
-    EXPECT_EQ(Read(u"Program", u"Cut", nullptr, 64, 1, ok), c.expected) << c.len;
-    EXPECT_EQ(ok, 1);
+  for (int user : {1, 0}) {
+    SCOPED_TRACE(user ? "user's value" : "install-wide value");
+    for (const auto& c : cases) {
+      EXPECT_EQ(Read(u"Program", c.name, nullptr, 64, user, ok), c.expected) << ToUtf8(c.name);
+      EXPECT_EQ(ok, 1);
+    }
+    // The default is cut by the same rule; tiny outputs stay within their size.
+    EXPECT_EQ(Read(u"Program", u"Missing", u"abcdefghij", 6, user, ok), u"abc..");
+    EXPECT_EQ(Read(u"Program", u"Cut200", nullptr, 2, user, ok), u".");
+    EXPECT_EQ(Read(u"Program", u"Cut200", nullptr, 1, user, ok), u"");
   }
-  // The default is cut by the same rule; tiny outputs stay within their size.
-  EXPECT_EQ(Read(u"Program", u"Missing", u"abcdefghij", 6, 1, ok), u"abc..");
-  EXPECT_EQ(Read(u"Program", u"Cut", nullptr, 2, 1, ok), u".");
-  EXPECT_EQ(Read(u"Program", u"Cut", nullptr, 1, 1, ok), u"");
 }
 
 TEST_F(Registry, InstallWideValuesAreReadOnly) {
@@ -129,5 +163,24 @@
   EXPECT_EQ(WriteRegDword(u"Version", u"Holmgard", 0), 1);
   EXPECT_EQ(Machine(), before);  // writes went to the user's file only
   EXPECT_EQ(Read(u"Program", u"Language", u"", 64, 1, ok), u"Deutsch");
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(Read(u"Program", u"Language", u"", 64, 0, ok), u"Fran\u00e7ais");
+  EXPECT_EQ(ok, 1);
 }
+
+TEST_F(Registry, InstallWideDefaultsAndTypes) {
+  PutMachine("[Program]\nLanguage=sz:\"English\"\n[Editor]\nAutoWizard=dword:00000001\n");
+  int ok;
+  // A missing value and one of the other type both give the default.
+  EXPECT_EQ(Read(u"Program", u"Other", u"def", 64, 0, ok), u"def");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(Read(u"Editor", u"AutoWizard", u"def", 64, 0, ok), u"def");
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ReadRegDword(u"Editor", u"Other", 5, 0), 5u);
+  EXPECT_EQ(ReadRegDword(u"Program", u"Language", 5, 0), 5u);
+
+  // A user's DWORD of the same name does not hide the install-wide one.
+  EXPECT_EQ(WriteRegDword(u"Editor", u"AutoWizard", 0), 1);
+  EXPECT_EQ(ReadRegDword(u"Editor", u"AutoWizard", 5, 0), 1u);
+  EXPECT_EQ(ReadRegDword(u"Editor", u"AutoWizard", 5, 1), 0u);
+}
